`--version` output names only the vxlib version that is loaded, which can be newer than the one the tool was compiled with. When the two differ, the line should also give the compiled-with version, so that a mismatch shows. When they agree, the output must stay the same.

`printVersion` builds its line from the program name and `VXLIBGetVersionText()`, which describes the library loaded at run time. `vx/Version.h` says that this library may be newer than the headers a program was compiled with, since libraries with the same major number can replace each other upwards in the minor number. The present line does not reveal such a combination, although it matters to anyone comparing two installations.

The headers already supply both halves of the comparison: `VXLIBGetVersion()` gives the loaded version as a number, and `VXLIB4_VERSION` is the same kind of number fixed at compile time. I compare the numbers instead of the texts, because that is what they are made for. There is no text macro for the header version, so a small helper joins the major, minor and patch macros with dots. I could print both versions always, but that would change the output for every ordinary installation and add nothing when they agree.

The program was compiled with headers 4.0.0. With library 4.0.0 loaded, `printVersion("vxreg")` prints `vxreg 4.0.0` today and still does. With library 4.1.2 loaded, it prints `vxreg 4.1.2` today, and will print `vxreg 4.1.2 (compiled with 4.0.0)`. The addition goes at the end, so a script that takes the second word still gets the loaded version. A difference in the patch number alone also counts, and so does an older library, because the test is for inequality.

The whole line still goes through one call of `print`, so a failed write is reported as before. The signature does not change, so `vxreg` and the shared command line code need no adjustment. A test should pin the exact short line for equal versions. The longer line needs a library that reports another number, for example a stub of the two version functions, and the test should check that the loaded version comes first.

@@ -50,6 +50,13 @@
     return shown;
 }
 
+/// The version of the headers that the program was compiled with, in the form of VXLIBGetVersionText.
+std::string versionOfHeaders()
+{
+    return std::to_string(VXLIB4_VERSION_MAJOR) + "." + std::to_string(VXLIB4_VERSION_MINOR) + "."
+        + std::to_string(VXLIB4_VERSION_PATCH);
+}
+
 } // namespace
 
 void complain(const char* name, const std::string& text)
@@ -69,7 +76,12 @@
 
 void printVersion(const char* name)
 {
-    print(std::string(name) + " " + VXLIBGetVersionText() + "\n");
+    std::string line = std::string(name) + " " + VXLIBGetVersionText();
+    // The loaded library may be another one than the program was compiled with. The loaded version
+    // stays the second word of the line, where scripts expect it.
+    if (VXLIBGetVersion() != VXLIB4_VERSION)
+        line += " (compiled with " + versionOfHeaders() + ")";
+    print(line + "\n");
 }
 
 int runProgram(const char* name, const std::function<void()>& work, Messages& messages)
